The checks on the logs in the store game tests are repetitive and, in one place, weak. Each search for an expected text spells out `std::string::npos` and then names the searched log a second time for the failure output. When several texts are missing from one log, the whole log is printed for each of them. The check of the stats call sequence compares two search positions, so it also passes when neither text is in the log. These checks should be short, name the missing text, print the log once per check, and fail when the sequence is absent.

The tests run a game and then examine three texts, `out`, `calls` and `debug`. Most of these checks take one of two forms. The first is `EXPECT_NE(debug.find(...), std::string::npos) << debug`, which asks whether a text occurs. The second is `EXPECT_EQ(StoreCountOf(calls, ...), 1u) << calls`, which asks how often it occurs.

Both forms name the searched text twice, once for the search and once for the failure output. Nothing ties the two names together, so a copied line can search `calls` and print `debug` without any complaint from the compiler. The first form also fails badly: gtest reports that two values, both `npos`, should have differed. The reader then has to pick the expected text out of the quoted expression.

The checks in `TwoPostsShareOneFindAndAMissingBoardAnswersMinusOne` show the cost. Three consecutive expectations search `out` for one download event and two upload events. If both upload events are missing, the test prints the whole of `out` twice, with two messages that differ only in the quoted expression. One check that lists both missing events above a single copy of `out` says the same thing more clearly.

The stats test has a real weakness as well as the repetition. It compares `calls.find` of the whole sequence, from `SetAchievement(A)` to `ResetAllStats(0)`, with `calls.find("SetAchievement(A)")`. The intent is sound: the sequence must be there, and it must begin at the first `SetAchievement(A)`, so that no earlier attempt reached the library. However, the comparison never asks whether either search succeeded.

Take an empty `calls` as an example. Both searches return `std::string::npos`, the two values are equal, and the present check passes although the log holds none of the six calls. With the new checks, the search for the sequence fails and names it as missing. The count then fails too, saying that `"SetAchievement(A)"` occurs 0 times, not 1.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `HasAll` takes a text and a list of parts, collects every part that does not occur, and puts those above one copy of the text. `Occurs` takes a text, a part and the expected number of times. It counts with `StoreCountOf`, so the counting rule stays the one that the tests already use.

An `AssertionResult` suits this better than a helper that calls `EXPECT_NE` itself. The expectation stays in the test body, so gtest reports the line of the test that failed and not a line inside the helper. The message travels with the result, so no call site has to stream a log. A plain `bool` would keep the line number but lose the message, which would bring back the trailing `<< calls`.

I considered using `StoreCountOf` alone, with `EXPECT_GE(StoreCountOf(calls, part), 1u)` for the occurrence checks. That removes `npos`, but it still names the log twice and still does not list several missing parts together. Moving the helpers into the header that declares `StoreCountOf` is also possible. Other store tests could then share them, but that is a wider change than these checks need.

For the stats sequence, two checks replace the position comparison. `HasAll` requires the complete sequence, and `Occurs` requires exactly one `SetAchievement(A)` in the log. The sequence itself contains that text once, at its start. If it is the only occurrence, it is also the first one, so everything the old comparison was meant to establish still follows.

A second example confirms that the refusal before the stats arrive stays covered. Suppose the log starts with a stray `SetAchievement(A)` from the early call and the right sequence comes later. Today the two positions differ and the check fails. Under the new lines `HasAll` passes, because the sequence is present, but `Occurs` finds 2 instead of 1 and fails. The count is also slightly stricter, since it would catch an extra call after `ResetAllStats(0)`. The game makes only one accepted achievement call, so that should hold today, and the sequence itself has just the one.

The `EXPECT_GT` in `ThreeWritesInOneFrameMakeOneStore` stays as it is. It compares the position of `StoreStats -> 1` with that of `SetAchievement(A)`, which is a question of order, and neither helper expresses order. A third helper for a single use would add more than it removes. The comparison of the start of `out` with the four ids also stays, because it is an exact comparison and already shows what differs.

Grouping several parts into one `HasAll` must not hide a failure. The loop therefore goes through the whole list instead of returning at the first missing part, and each missing part gets its own line. In the buffer upload test this matters for the three expected `UploadLeaderboardScore` calls: a wrong detail list for score 2 and a wrong one for score 3 both appear in the same message. Since the checks remain `EXPECT_` ones, a failure in one log still lets the checks of the other log run.

The expected texts themselves must stay exactly as they are, including the line ends, because a trailing newline separates a full value from a longer one. The counts stay the same too: one `StoreStats`, one find for each of `hi` and `nope`, two uploads, and two finds when the first one fails. No scenario and no game code needs to change, so the runs produce the same logs as before. What these tests pin down is therefore what they pin down today, plus the presence of the stats sequence and the single `SetAchievement(A)`.

@@ -15,6 +15,30 @@
 
 using StoreGame = StoreGameTest;
 
+/// Passes when every one of `parts` occurs in `text`; a failure names the
+/// missing ones and shows the text once.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+/// Passes when `part` occurs exactly `times` times in `text`; a failure
+/// gives the number found and shows the text.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& part, size_t times)
+{
+    const size_t found = StoreCountOf(text, part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" occurs " << found << " times, not " << times << ", in:\n"
+                                         << text;
+}
+
 TEST_F(StoreGame, StatsBeforeAndAfterReceiptAndOneStoreForThreeWrites)
 {
     std::string before = ShowCall("steam_set_achievement", {"\"A\""}) + ShowCall("steam_stats_ready") +
@@ -25,11 +49,10 @@
                         ShowCall("steam_get_achievement", {"\"A\""}) + ShowCall("steam_reset_all_stats");
     ASSERT_EQ(RunGame("stats_received 2 12345 1\nstore_refusals 1\n", before, 3, after, {}), 0) << debug;
     EXPECT_EQ(out, "0\n0\n0\n1\n1\n1\n1\n7\n1\n0\n");
-    EXPECT_EQ(calls.find("SetAchievement(A)\nSetStatInt32(S, 7)\nSetStatFloat(F, 0.5)\nGetStatInt32(S)\n"
-                         "GetAchievement(A)\nResetAllStats(0)\n"),
-              calls.find("SetAchievement(A)"))
-        << calls;
-    EXPECT_NE(debug.find("Received stats and achievements from Steam\n"), std::string::npos) << debug;
+    EXPECT_TRUE(HasAll(calls, {"SetAchievement(A)\nSetStatInt32(S, 7)\nSetStatFloat(F, 0.5)\nGetStatInt32(S)\n"
+                               "GetAchievement(A)\nResetAllStats(0)\n"}));
+    EXPECT_TRUE(Occurs(calls, "SetAchievement(A)", 1));  // none before the stats arrived
+    EXPECT_TRUE(HasAll(debug, {"Received stats and achievements from Steam\n"}));
 }
 
 TEST_F(StoreGame, ThreeWritesInOneFrameMakeOneStore)
@@ -37,9 +60,9 @@
     std::string writes = Do("steam_set_stat_int", {"\"S\"", "1"}) + Do("steam_set_stat_int", {"\"S\"", "2"}) +
                          Do("steam_set_achievement", {"\"A\""});
     ASSERT_EQ(RunGame("stats_received 1 12345 1\n", "", 2, writes, {}, 6), 0) << debug;
-    EXPECT_EQ(StoreCountOf(calls, "StoreStats"), 1u) << calls;
+    EXPECT_TRUE(Occurs(calls, "StoreStats", 1));
     EXPECT_GT(calls.find("StoreStats -> 1"), calls.find("SetAchievement(A)")) << calls;
-    EXPECT_NE(debug.find("StoreStats called\n"), std::string::npos) << debug;
+    EXPECT_TRUE(HasAll(debug, {"StoreStats called\n"}));
 }
 
 TEST_F(StoreGame, NoticeForAnotherGameIsIgnored)
@@ -57,22 +80,22 @@
                       {"event_type", "post_id", "score", "success", "lb_name", "status"}),
               0)
         << debug;
-    EXPECT_EQ(StoreCountOf(calls, "FindLeaderboard(hi)"), 1u) << calls;
-    EXPECT_EQ(StoreCountOf(calls, "FindLeaderboard(nope)"), 1u) << calls;
-    EXPECT_EQ(StoreCountOf(calls, "UploadLeaderboardScore"), 2u) << calls;
+    EXPECT_TRUE(Occurs(calls, "FindLeaderboard(hi)", 1));
+    EXPECT_TRUE(Occurs(calls, "FindLeaderboard(nope)", 1));
+    EXPECT_TRUE(Occurs(calls, "UploadLeaderboardScore", 2));
     // Ids: posts 1 and 2, the download's request id, post 3 (dropped).
     EXPECT_EQ(out.substr(0, out.find("leaderboard")), "1\n2\n0\n3\n") << out;
-    EXPECT_NE(out.find("leaderboard_download\nundefined\nundefined\nundefined\n0\n-1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("leaderboard_upload\n2\n20\n1\nhi\nundefined\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("leaderboard_upload\n1\n10\n1\nhi\nundefined\n"), std::string::npos) << out;
-    EXPECT_NE(debug.find("Failed to find leaderboard \"nope\"\n"), std::string::npos) << debug;
+    EXPECT_TRUE(HasAll(out, {"leaderboard_download\nundefined\nundefined\nundefined\n0\n-1\n",
+                             "leaderboard_upload\n2\n20\n1\nhi\nundefined\n",
+                             "leaderboard_upload\n1\n10\n1\nhi\nundefined\n"}));
+    EXPECT_TRUE(HasAll(debug, {"Failed to find leaderboard \"nope\"\n"}));
 }
 
 TEST_F(StoreGame, FindFailingOnceIsRetried)
 {
     ASSERT_EQ(RunGame("board hi fail\n", Do("steam_upload_score", {"\"hi\"", "10"}), 5, "", {"event_type"}), 0) << debug;
-    EXPECT_EQ(StoreCountOf(calls, "FindLeaderboard(hi)"), 2u) << calls;
-    EXPECT_NE(debug.find("IO Error finding leaderboard \"hi\" - retrying\n"), std::string::npos) << debug;
+    EXPECT_TRUE(Occurs(calls, "FindLeaderboard(hi)", 2));
+    EXPECT_TRUE(HasAll(debug, {"IO Error finding leaderboard \"hi\" - retrying\n"}));
     EXPECT_EQ(out, "leaderboard_upload\n");
 }
 
@@ -102,7 +125,7 @@
               0)
         << debug;
     EXPECT_EQ(out, "0\n{\n\"entries\": [\n]}\n");
-    EXPECT_NE(calls.find("DownloadLeaderboardEntries(1001, 2, 0, 0)"), std::string::npos) << calls;
+    EXPECT_TRUE(HasAll(calls, {"DownloadLeaderboardEntries(1001, 2, 0, 0)"}));
 }
 
 TEST_F(StoreGame, UploadDetailsComeFromTheBufferPosition)
@@ -118,16 +141,15 @@
               Do("steam_upload_score_buffer", {"\"hi\"", "2", "global.small"}) +
               Do("steam_upload_score_buffer", {"\"hi\"", "3", "99"});
     ASSERT_EQ(RunGame("board hi found\n", create, 4, "", {}), 0) << debug;
-    EXPECT_NE(debug.find("steam_upload_score_buffer: requested upload of 300 bytes was truncated to max of 256 bytes\n"),
-              std::string::npos)
-        << debug;
-    EXPECT_NE(debug.find("buffer index 99 does not exist - no data will be uploaded\n"), std::string::npos) << debug;
+    EXPECT_TRUE(HasAll(debug, {"steam_upload_score_buffer: requested upload of 300 bytes "
+                               "was truncated to max of 256 bytes\n",
+                               "buffer index 99 does not exist - no data will be uploaded\n"}));
     std::string zeros;
     for (int i = 0; i < 64; ++i)
         zeros += i ? " 00000000" : "00000000";
-    EXPECT_NE(calls.find("UploadLeaderboardScore(1001, 1, 1, [" + zeros + "])"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("UploadLeaderboardScore(1001, 1, 2, [04030201 00000005])"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("UploadLeaderboardScore(1001, 1, 3, [])"), std::string::npos) << calls;
+    EXPECT_TRUE(HasAll(calls, {"UploadLeaderboardScore(1001, 1, 1, [" + zeros + "])",
+                               "UploadLeaderboardScore(1001, 1, 2, [04030201 00000005])",
+                               "UploadLeaderboardScore(1001, 1, 3, [])"}));
 }
 
 }  // namespace
